Let `cutIntoNextDay` be given the same `tag` for successive cuts of one plant. Today a piece newly frozen under a repeated tag can get an id that the day's input already uses, so two different pieces share one name and reports or cancellations become ambiguous. Newly frozen pieces should get ids that are unused in that input. Cuts whose ids do not clash must keep today's numbering.

A piece that was frozen in the input keeps its own id through `self`. A newly frozen piece is named from its owner, the tag and a counter, `++cutPieces[owner]`. That counter only knows about the pieces this call has named so far, so it starts at 1 for each owner on every cut. Nothing compares the result with the ids that already came in with the day. The soak command builds a different tag for each cut from the day number, so it steers around this, but the function itself neither demands that nor reports a clash.

Take operation `OP7` and tag `D2`, where the input already holds the frozen pieces `OP7-D2-1` and `OP7-D2-2`, and the cut freezes two more pieces of `OP7`. The present expression names the new ones `OP7-D2-1` and `OP7-D2-2` again, while the old ones keep those same names through `self`. Four pieces then share two ids. With the numbering passing over used ids, the new pieces become `OP7-D2-3` and `OP7-D2-4`. If the tag is `D3` and no such id exists, both versions give `OP7-D3-1` and `OP7-D3-2`.

I keep the form owner, tag, number and let the number advance until the id is free. Starting the counter at the count of old pieces would fail as soon as their numbers have a gap, and throwing on a clash would only turn the limitation into an error. An extra suffix would change the naming scheme that callers know. The check has to look at the input and not at the pieces collected so far, because an old piece may come later in the result than a new one and would then be missed.

Two collections describe what the input uses: `records`, keyed by operation id, and `frozenInput`, the ids named by frozen schedules. I consult both, since a schedule could name an id that has no operation record. This also means that a frozen piece which the result no longer holds does not pass its name to different work on this cut. The search ends because both collections are finite and the number grows each time. New pieces cannot clash with each other either: within one owner the counter only moves forward, and for different owners the same tag and a purely numeric ending still leave the ids different.

The comment promising numbers without gaps becomes false when an id is passed over, so it has to change too. Choosing a name uses no random draw and leaves the order of `pieces` alone, so a seed should still make the same choices. A test should cut twice with one tag, check that the operation ids in the second day's input are unique and that old pieces keep theirs, and include a gap such as `OP7-D2-2` alone, where two new pieces become 1 and 3. A cut with a fresh tag should still number from 1.

@@ -84,6 +84,21 @@
     }
   }
   return false;
+}
+
+// The id of the next piece of `owner` newly frozen at this cut: "<owner>-<tag>-<n>", with `n`
+// counted on from `last`. Numbers whose id the day's input already uses are passed over, so a tag
+// may serve several cuts of one plant: with "A-D2-1" in the input, the first new piece of A under
+// the tag D2 is "A-D2-2".
+std::string newPieceId(const std::string& owner, const std::string& tag, int& last,
+                       const std::map<std::string, const Json::Value*>& records,
+                       const std::set<std::string>& frozenInput) {
+  std::string id;
+  do {
+    id = owner + "-" + tag + "-" + std::to_string(++last);
+    // Both are asked because a frozen schedule may name an id that has no operation record.
+  } while (records.count(id) || frozenInput.count(id));
+  return id;
 }
 
 bool furnaceNamed(const Json::Value& resources, const std::string& id) {
@@ -187,8 +202,9 @@
         // cut: at 08:00, a piece from 07:00 to 09:00 is frozen and one beginning at 08:00 is not.
         if (!wasFrozen && (piece.begin >= cutAt || combined.count(owner))) continue;
         // The counter moves only for pieces newly frozen, so an operation's numbers run 1, 2, 3
-        // without gaps.
-        piece.id = wasFrozen ? self : owner + "-" + tag + "-" + std::to_string(++cutPieces[owner]);
+        // with gaps only where the input already uses the id. The input is asked, not `pieces`: a
+        // piece frozen earlier may come later in the result than a new one.
+        piece.id = wasFrozen ? self : newPieceId(owner, tag, cutPieces[owner], records, frozenInput);
         pieces.push_back(piece);
       }
     }
